The benchmark's --save test hardly looks at what gets saved. It accepts any file that contains the words INSERT and EOF, so a save that loses the line or moves the block reference still passes. It also overwrites only an unrelated file: saving to a path where no file exists yet and saving over the drawing just read are untested. Successful saves should be held to the drawing that was read, for these targets too, with the right backup behaviour. Runs that fail or are refused should be shown to leave that drawing alone, and refused ones to save nothing.

The test of a successful save ends by reading the target and requiring that its bytes contain INSERT and EOF. That shows that the block reference was written in some form and that the writer reached the closing marker. It says nothing about the rest of the drawing, although a benchmark that times a save is only worth trusting when the save is a real one.

The fixture makes the gap concrete. It holds a line from (0, 0) to (10, 5) and a reference to block "B" at (5, 5). Suppose the saved file keeps the reference but loses the line. Both words are still present, so the present check passes. The same happens if the reference is written at (0, 0) instead of (5, 5), because the word INSERT carries no position.

The fixtures header already offers what is needed. ezdxfDifferences takes an original and a saved file, compares layers, layouts, blocks and every entity's properties and geometry, and audits the second file. It returns an empty text when there is nothing to report. With it, the lost line and the moved reference both produce a non-empty text, and the test fails with that text as its message.

I considered searching the bytes for more words, such as LINE or the coordinates. That would tie the test to how the engine formats numbers and orders groups, and it would still miss properties that nobody thought of. Comparing the saved bytes with the source bytes is no option either, because ezdxf wrote the source and the engine writes the copy, so their layout probably differs even when the drawings are equal. Comparing what ezdxf reads from both files is the right level.

The second gap is the choice of targets. The present test expects the backup to hold "old content", so the file being overwritten is always unrelated to the drawing. Two ordinary situations are missing: a target that does not exist yet, and a target that is the drawing the benchmark has just read. The second is the most delicate, since the source of the data is also the file being replaced.

For a new target, the opening comment of the test file settles the expectation: the backup is that of the file the save overwrites. If nothing is overwritten, there is nothing to back up, so the path with ".bak" appended must not exist after the run. Besides that, the run has to succeed and the saved drawing has to match like any other.

For the drawing itself, the test needs a copy, because the shared drawing serves the other tests as well. It copies the shared drawing to own.dxf and passes that path both as the input and as the value of --save. Afterwards own.dxf.bak must hold exactly the bytes of the shared drawing, and own.dxf must match the shared drawing when ezdxf reads both. Comparing own.dxf with its own backup would also work, but a damaged backup would then blur which of the two files is wrong.

Three tests now need the same verdict on a successful run: exit code 0, a save_ms line, the two words and an equal drawing. I put it into one helper, saveProblem, which returns an error text that is empty on success. The functions in the fixtures header report in the same way, and initTestCase already compares such a result with an empty QString. A helper full of QVERIFY macros would be worse, because a failing macro only leaves the helper, and every caller would then have to ask whether the test had failed.

None of the existing requirements gets weaker in the move. The regular expression for the time line stays the same, so a line such as "save_ms 12.3" is accepted and "save_ms 12" is not. The INSERT and EOF checks stay too, ahead of the comparison. They are cheap, and when they fail the message shows the start of the content, which is quicker to understand than an error from a reader that met a truncated file.

Reading a whole file becomes a small helper of its own, contentOf. When the file cannot be opened, it returns the reason in place of the content. A comparison of a missing backup with "old content" then fails and shows that the file could not be read and why, whereas the present QVERIFY on open only reports that the condition was false.

The comparison rests on the source staying intact, so the content of the shared drawing is kept in a member as soon as the fixture exists. A run that damaged its input and then saved the damaged state could otherwise look consistent. initTestCase also requires that this content contains INSERT, which catches an unreadable fixture before any later test relies on it. The two tests that save the shared drawing elsewhere compare it with the kept content after the run.

The same comparison suits the runs that must not succeed. The failed save currently checks the exit code, the message, the absence of save_ms and the absence of the target, but not the input drawing. A save into a missing folder has no reason to touch the source, so its bytes must be the same afterwards.

The refused runs have a further weakness. Two rows pass the relative path x.dxf, so if the refusal ever broke, the benchmark could write into whatever directory the tests happen to run in, and the test would not look there. I point both rows at refused.dxf in the temporary directory and require after each refusal that this file does not exist. The row that ends in a bare --save names no target, so for it this check is trivially true, while the check of the drawing still means something. Exit code 2 and the usage line stay required as they are.

One assumption has to be confirmed by running the tests: that the engine's copy of this small drawing gives an empty result from ezdxfDifferences. The function exists to compare an original with a saved file, and the fixture uses only simple entities, so this probably holds. The extra cost is one ezdxf comparison for each successful save, which is acceptable for four short runs. The opening comment should also mention the compared targets, because it is where a reader learns what this test covers.

@@ -1,6 +1,8 @@
 // The engine benchmark's --save: after the render it saves through the engine's save path (the
 // backup of the file it overwrites included), prints save_ms, and fails with the engine's message
-// when the save fails. Bad arguments are refused with the usage line.
+// when the save fails. The saved drawing is compared with the one that was read, for a target that
+// exists, a new one and the drawing itself. Bad arguments are refused with the usage line and save
+// nothing.
 #include "dxffixtures.h"
 
 #include <QProcess>
@@ -36,6 +38,31 @@
     return run;
 }
 
+// The content of a file. When the file cannot be read, the reason takes its place, so that a
+// comparison with the expected content fails and shows it.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
+    return file.readAll();
+}
+
+// Checks a run that had to save the drawing `original` to `target`. Returns an error text, empty when
+// the run succeeded, reported its time and saved an equal drawing.
+QString saveProblem(const Run &run, const QString &original, const QString &target) {
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err;
+    // Matches a whole line with exactly one decimal, such as "save_ms 12.3".
+    if (!QRegularExpression(QStringLiteral("(^|\n)save_ms \\d+\\.\\d\n")).match(run.out).hasMatch())
+        return QStringLiteral("no save_ms line in: ") + run.out;
+    // INSERT shows that the drawing's content was written, and EOF, the closing marker of a DXF
+    // file, that the writing got to its end.
+    const QByteArray content = contentOf(target);
+    if (!content.contains("INSERT") || !content.contains("EOF"))
+        return QStringLiteral("INSERT or EOF missing in: ") + QString::fromUtf8(content.left(200));
+    return ezdxfDifferences(original, target);
+}
+
 } // namespace
 
 class TestBenchSave : public QObject {
@@ -45,6 +72,8 @@
     void initTestCase();
     void savesThroughTheEngine_data();
     void savesThroughTheEngine();
+    void savesToANewFile();
+    void savesOverItsOwnDrawing();
     void failedSaveExitsNonZero();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
@@ -54,6 +83,8 @@
     // drawings here.
     QTemporaryDir m_dir;
     QString m_drawing;
+    // What m_drawing held when it was made; no run may change it.
+    QByteArray m_drawingContent;
 };
 
 // Runs before the other tests, which all read this drawing. The block reference is there so that a
@@ -67,6 +98,8 @@
 msp.add_blockref("B", (5, 5))
 )")),
              QString());
+    m_drawingContent = contentOf(m_drawing);
+    QVERIFY(m_drawingContent.contains("INSERT"));
 }
 
 void TestBenchSave::savesThroughTheEngine_data() {
@@ -90,21 +123,32 @@
         args << QStringLiteral("200x100");
     args << QStringLiteral("--save") << target;
     const Run run = runBench(args);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Matches a whole line with exactly one decimal, such as "save_ms 12.3".
-    QVERIFY2(QRegularExpression(QStringLiteral("(^|\n)save_ms \\d+\\.\\d\n")).match(run.out).hasMatch(),
-             qPrintable(run.out));
+    QCOMPARE(saveProblem(run, m_drawing, target), QString());
     QVERIFY(run.out.contains(withSize ? QStringLiteral("size 200x100") : QStringLiteral("size 1920x1080")));
-    // The old file went to its backup; the new one holds the drawing.
-    QFile backup(target + QStringLiteral(".bak"));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), QByteArray("old content"));
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray content = saved.readAll();
-    // INSERT shows that the drawing's content was written, and EOF, the closing marker of a DXF
-    // file, that the writing got to its end.
-    QVERIFY(content.contains("INSERT") && content.contains("EOF"));
+    // The old file went to its backup, and the drawing that was read stayed as it was.
+    QCOMPARE(contentOf(target + QStringLiteral(".bak")), QByteArray("old content"));
+    QCOMPARE(contentOf(m_drawing), m_drawingContent);
+}
+
+void TestBenchSave::savesToANewFile() {
+    const QString target = m_dir.filePath(QStringLiteral("new.dxf"));
+    const Run run =
+        runBench({m_drawing, m_dir.filePath(QStringLiteral("out.png")), QStringLiteral("--save"), target});
+    QCOMPARE(saveProblem(run, m_drawing, target), QString());
+    // No file was overwritten, so there is nothing to back up.
+    QVERIFY(!QFile::exists(target + QStringLiteral(".bak")));
+    QCOMPARE(contentOf(m_drawing), m_drawingContent);
+}
+
+void TestBenchSave::savesOverItsOwnDrawing() {
+    // Works on a copy, because the other tests need the shared drawing unchanged.
+    const QString own = m_dir.filePath(QStringLiteral("own.dxf"));
+    QVERIFY(QFile::copy(m_drawing, own));
+    const Run run =
+        runBench({own, m_dir.filePath(QStringLiteral("out.png")), QStringLiteral("--save"), own});
+    // The shared drawing is what the copy held before the run.
+    QCOMPARE(saveProblem(run, m_drawing, own), QString());
+    QCOMPARE(contentOf(own + QStringLiteral(".bak")), m_drawingContent);
 }
 
 void TestBenchSave::failedSaveExitsNonZero() {
@@ -119,16 +163,19 @@
     // The time is reported for a successful save only.
     QVERIFY(!run.out.contains(QStringLiteral("save_ms")));
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(contentOf(m_drawing), m_drawingContent);
 }
 
 void TestBenchSave::badArgumentsAreRefused_data() {
     // Each row is wrong in one way: a missing value, a wrong order or one argument too many.
     QTest::addColumn<QStringList>("tail"); // after <drawing> <out.png>
     QTest::newRow("--save without a path") << QStringList{QStringLiteral("--save")};
+    // In the temporary folder, where the test can look for it.
+    const QString target = m_dir.filePath(QStringLiteral("refused.dxf"));
     QTest::newRow("--save before the size")
-        << QStringList{QStringLiteral("--save"), QStringLiteral("x.dxf"), QStringLiteral("200x100")};
+        << QStringList{QStringLiteral("--save"), target, QStringLiteral("200x100")};
     QTest::newRow("extra argument") << QStringList{QStringLiteral("200x100"), QStringLiteral("extra"),
-                                                   QStringLiteral("--save"), QStringLiteral("x.dxf")};
+                                                   QStringLiteral("--save"), target};
 }
 
 void TestBenchSave::badArgumentsAreRefused() {
@@ -138,6 +185,9 @@
     // Distinct from the 1 of a failed save, so a caller can tell misuse from a failure.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("usage: ")), qPrintable(run.err));
+    // The target of the rows that name one: a refused run saves nothing.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused.dxf"))));
+    QCOMPARE(contentOf(m_drawing), m_drawingContent);
 }
 
 QTEST_MAIN(TestBenchSave)
